The sample check of the infinitive search returns more than the test looks at. How often the verb's line comes first, how many answers hold more than five lines at "[100%]", and the example answers kept for both go unchecked. A slip in that bookkeeping would pass, and anyone tuning the rules by those figures would be misled.

For every sampled language, the test should also require that these figures agree with each other, and that each example kept as not first or widest is what the search really answers for its form. The existing checks stay.

For each language the loop takes the Figures that Check returns, and its last expectation before `checked.push_back(s.langid)` is that `falseCertain` is 0. That covers whether the search is right, but not whether the rest of the report is. Figures also carries `first`, `overFive`, `notFirst` and `widest`, and the test reads none of them. These are the figures a person would probably look at when judging how well the rules rank their answers, so a mistake there would mislead without any test failing.

The declarations of Figures and Case already say how these members relate, so I can hold the check to its own description without writing down measured totals. `missed` holds the answers without the verb's line, so `found` plus its size must be `forms`. `notFirst` holds the answers that have the line but not in first place, up to `kNotFirstKept`, so its size must be the smaller of `found - first` and that limit. `widest` is ordered with the most certain lines first and holds at most `kWidestKept` cases. I could pin exact numbers per language instead, but they would change with every rebuilt rule database and say little about correctness.

Suppose a language gives `found` 40 and `first` 33, while `notFirst` holds 6 cases. Today the loop accepts this as long as `forms` is 40 and `falseCertain` is 0. With the new expectation the size has to be 7, so the test fails. With `found` 90 and `first` 60 the difference is 30, and the expected size is 20, because the list is capped. In the same way, an `overFive` of 0 beside a first `widest` case with 7 certain lines passes now. It will fail, because one side of the comparison is true and the other is false.

Counts that agree could still describe the wrong answers, so I also ask the search again for each case in `notFirst` and `widest`. GetInfinitive ends every line with CR LF, so joining `c.lines` with that ending must give back the whole answer once it is converted to code page 1252. Comparing the full text catches a reordered or cut line, which comparing only the number of lines would not. `certain` is then counted afresh from the lines that contain "[100%]". Both lists are capped, so this adds at most 25 queries per language.

A few edges need care. `found - first` is converted to `std::size_t`, so a `first` larger than `found` would wrap to a huge value and give a confusing second failure. An ASSERT_LE before it leaves the helper in that case, and the loop goes on to the next language. `widest` may be empty, so its front is read only after a test for that. A case in `notFirst` must have at least one certain line, the verb's own, and at least two lines in all, since another one stands before it. I leave the size of `widest` as an upper bound, because its description does not promise that it is always full.

The checks go into two helpers ahead of the test, one for a single kept case and one for the whole Figures, so the loop gains only one call. That call has to sit inside the loop, where `v` is still alive and can be asked again. A SCOPED_TRACE with the langid tells which language failed, and the checks on single cases add the form. The comment at the top describes what the file checks, so it needs to mention the new part too.

The existing expectations keep their place and their meaning. What the test should now pin down is the agreement between the counts and the kept examples, and between those examples and the live search. I do not check `verbs`, because its declaration does not say whether it counts the verbs asked or the verbs known. I have not run this, so it still has to be confirmed that the sampled languages all satisfy the described relations.

@@ -1,12 +1,15 @@
 // The sample check of the infinitive search over a few verbs of every language
 // with suffix rules, as the library ships: each form of one word they write in
 // their tree's tenses leads back to them, and no answer claims more than five
-// certainties that are not true.
+// certainties that are not true. The figures of the check agree with each
+// other, and the answers it keeps as examples are those the search gives.
 #include "tools/infcheck/sample_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +23,37 @@
 
 namespace infcheck {
 namespace {
+
+// A kept case holds the answer the search gives its form, line for line, and
+// the number of its lines at "[100%]".
+void ExpectAnswerKept(service::Tverb& v, std::int32_t langid, const Case& c) {
+  std::string kept;
+  for (const std::string& line : c.lines) kept += line + "\r\n";
+  EXPECT_EQ(kept, service::WideToCp1252(v.GetInfinitive(service::Cp1252ToWide(c.form), langid))) << c.form;
+  const auto certain = std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+    return line.find("[100%]") != std::string::npos;
+  });
+  EXPECT_EQ(c.certain, certain) << c.form;
+}
+
+// The counts of one language agree with each other and with the cases kept.
+void ExpectFiguresAgree(service::Tverb& v, std::int32_t langid, const Figures& f) {
+  SCOPED_TRACE("language " + std::to_string(langid));
+  EXPECT_EQ(f.found + static_cast<long>(f.missed.size()), f.forms);
+  ASSERT_LE(f.first, f.found);
+  EXPECT_EQ(f.notFirst.size(), std::min(static_cast<std::size_t>(f.found - f.first), kNotFirstKept));
+  for (const Case& c : f.notFirst) {
+    // The verb's own line is certain, and another stands before it.
+    EXPECT_GE(c.certain, 1) << c.form;
+    EXPECT_GE(c.lines.size(), 2u) << c.form;
+    ExpectAnswerKept(v, langid, c);
+  }
+  EXPECT_LE(f.widest.size(), kWidestKept);
+  EXPECT_TRUE(std::is_sorted(f.widest.begin(), f.widest.end(),
+                             [](const Case& a, const Case& b) { return a.certain > b.certain; }));
+  EXPECT_EQ(!f.widest.empty() && f.widest.front().certain > 5, f.overFive > 0);
+  for (const Case& c : f.widest) ExpectAnswerKept(v, langid, c);
+}
 
 TEST(SampleCheck, EveryFormOfAFewVerbsOfEachLanguageFindsItsVerb) {
   engine::ResetOptions();
@@ -50,6 +84,7 @@
                                   << (f.missed.empty() ? "" : f.missed.front().form) << " of "
                                   << (f.missed.empty() ? "" : f.missed.front().verb);
       EXPECT_EQ(f.falseCertain, 0) << s.langid;
+      ExpectFiguresAgree(v, s.langid, f);
       checked.push_back(s.langid);
     }
     EXPECT_TRUE(std::equal(checked.begin(), checked.end(), std::begin(rulegen::kRuleLanguages),
